When text cannot be converted to Windows-1252, the problem text is often too thin to act on. Only malformed UTF-8 comes with a byte position, and even then the offending byte is not given. A control character or a character without a spelling is identified by code point alone, so somebody has to hunt for an invisible tab in a long value. Every problem text should give the byte position, malformed UTF-8 should also show the byte found there, and null, tab, line feed, carriage return and delete should be named in words. What is accepted or refused must not change.

TransliterateToAnsi stops at the first thing it cannot convert and describes it in problem. There are three such descriptions, and they differ in how much they help. Malformed UTF-8 reports start + 1, so the reader knows where to look. A control character gives only its code point, and so does a character without a Windows-1252 spelling. The position is already at hand in both of those branches, because start is set at the top of each pass through the loop, before DecodeUtf8 moves pos. It is simply not used there.

The control character case suffers most. Take "red\tblue": the present text is "control character U+0009". The reader has to know that U+0009 is a tab, and then has to find something that looks like a space in most editors. With the position and a name, the same input gives "control character U+0009 (tab) at byte 4", which needs no code chart and no guessing.

Malformed UTF-8 has the opposite gap: the place is known, but not what stands there. A likely cause is text saved as Windows-1252 and handed over as UTF-8. For the bytes of "Caf\xE9 noir" the present text is "malformed UTF-8 at byte 4". I want "malformed UTF-8 at byte 4 (0xE9)", since 0xE9 is the e with acute accent in that code page and points straight at the wrong encoding. Reading utf8[start] is safe, because the loop condition has already established that this offset is inside the text. For a sequence that breaks off later, this is the byte where the sequence begins, which agrees with the position printed beside it.

I keep the unit as bytes counted from 1, because the malformed message already uses it. Counting characters would be friendlier in some editors, but it would need a second counter, and two messages from one function would then disagree about what a number means. The cost is that multi-byte letters shift the figure: in an e with acute accent followed by a tab, the tab is at byte 3, not at 2. One small helper produces the " at byte N" phrase for all three messages, so the counting rule stands in one place.

For the names I choose a short list: null, tab, line feed, carriage return and delete. These are the control characters I expect most often in pasted or exported text. The rest of the C0 and C1 ranges keep the bare code point, since a full list would mostly contain names that few readers recognise. The names go in parentheses after the code point, so the code point is still there for anyone searching by it.

I want the existing wording to survive as the beginning of each message. That is why the position comes last even for a character without a spelling, where the text becomes "character U+4E2D has no Windows-1252 spelling, at byte 6" for an input such as "prix " followed by that ideograph, assuming the table holds no entry for it. Putting the position in the middle would read slightly better, but it would break any check that looks for the present phrase. A comparison with the whole text would still notice the longer message, so it remains to be checked that no test does that.

The conversion itself is not touched. The conditions that refuse a character stay as they are, the function returns false in the same cases, and the signature is the same. Both the command line support code and the database compiler call it, and neither has to change to get the longer text. The position is relative to the string passed in, so where the compiler passes a field's m_strValue, the number counts within that value and not within the source file.

Tests should pin the exact text for a tab after plain letters, for a tab after a two-byte letter, and for a stray 0xE9. One control character outside the short list, such as U+0001, should show the code point without parentheses but with the position. A null needs a string_view with an explicit length, as a plain literal would end before it. The comment at the top of the file also has to say that the description now gives the position.

@@ -2,7 +2,7 @@
  * Turns UTF-8 into Windows-1252 one code point at a time, and reduces certain accented letters in
  * names to plain ones. A character is kept if the code page has it, otherwise its spelling is
  * looked up in a sorted table, and the first character that fits neither stops the conversion with
- * a description.
+ * a description that says what was found and at which byte.
  */
 #include "compiler/AnsiTransliteration.h"
 
@@ -18,6 +18,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
+}
+
+// Adds the everyday name to the control characters that pasted or exported text tends to contain;
+// the others are described by their code point alone.
+std::string ControlName(char32_t cp) {
+    const std::string code = CodePointName(cp);
+    switch (cp) {
+    case 0x00:
+        return code + " (null)";
+    case 0x09:
+        return code + " (tab)";
+    case 0x0A:
+        return code + " (line feed)";
+    case 0x0D:
+        return code + " (carriage return)";
+    case 0x7F:
+        return code + " (delete)";
+    default:
+        return code;
+    }
+}
+
+std::string ByteName(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The messages count bytes from 1, while offsets count from 0.
+std::string AtByte(size_t offset) {
+    return " at byte " + std::to_string(offset + 1);
 }
 
 // The binary search depends on the table's ascending order. Null means no spelling, while an empty
@@ -37,15 +68,15 @@
     ansi.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        // DecodeUtf8 moves pos, so the start is kept for the message, which counts bytes from 1.
+        // DecodeUtf8 moves pos, so the start is kept for the messages.
         const size_t start = pos;
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, pos, cp)) {
-            problem = "malformed UTF-8 at byte " + std::to_string(start + 1);
+            problem = "malformed UTF-8" + AtByte(start) + " (" + ByteName(utf8[start]) + ")";
             return false;
         }
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
-            problem = "control character " + CodePointName(cp);
+            problem = "control character " + ControlName(cp) + AtByte(start);
             return false;
         }
         // ASCII keeps its value; a negative result means that the code page lacks the character.
@@ -56,7 +87,8 @@
         }
         const char* spelling = FindSpelling(cp);
         if (spelling == nullptr) {
-            problem = "character " + CodePointName(cp) + " has no Windows-1252 spelling";
+            problem = "character " + CodePointName(cp) + " has no Windows-1252 spelling," +
+                      AtByte(start);
             return false;
         }
         ansi += spelling;
